Both on-air player tests repeat the same checks before they play anything: the window exists, the player runs the engine of the row, and the output is accepted. They also spell out the same frame loops and the same long expressions for what the window heard after a given point, including the text for failure messages. This hides what each test is about, and a copy can drift from its twin. The shared parts should be stated once, so that each test reads as its own scenario. Every check, frame count and failure text must stay as it is.

Both tests open with the same sequence. They bind `row` to `GetParam()`, make a document, assert that `m_window` is not null, construct a `DevicePlaybackController` with `row.gpuEngine`, assert that `usesTORVEXAEngine()` agrees with the row, and assert that `selectOutputDevice(m_output)` succeeds. Only the clip list and the chain flag differ. The engine check matters more than it looks: the player falls back to the direct engine when the GPU engine is not available, so a test that lost this line could pass on the wrong engine.

The second repetition is the record of delegate calls. `m_window->delegateCalls().mid(...)` stands six times across the two tests, and the tail that joins the calls with spaces and converts them to a `std::string` stands four times. In the first test, the status expectation and its failure message each cut the list on their own. Nothing ties the two cuts together, so someone who changes the start of one can easily print a different range from the one that was compared.

The third is the plain frame loop. Three loops assert `step()` for 5, 20 and 200 frames, and they differ only in the count. `stepUntil` already covers stepping towards a condition, but there is no counterpart for a fixed number of frames. Writing these loops as `stepUntil` with a condition that is never true does not work, because `stepUntil` ends by returning `condition()`, so success would also come back as false.

I put the shared parts in the fixture, next to `stepUntil`, because they need `m_window`, `m_output` and `step()`. `stepFrames(count)` returns a bool as `stepUntil` does, so the tests keep using `ASSERT_TRUE` around it. `callsSince(mark)` returns the calls after the first `mark` ones, and `callsTextSince(mark)` is built on it, so both start from the same cut when they are given the same mark.

For the opening checks I choose a void member, `bindToOutput(player)`, which holds the three assertions. A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a player that has no output. An alternative is a helper that returns one bool for all three conditions, but it would lose which of them failed. With the assertions inside the helper, the report still names the exact condition, and the outer macro adds the line of the calling test.

I leave the construction of the player in each test body. Moving it into a fixture member would save one more line per test, but the player would then live until the fixture is destroyed, after any teardown has run. The player holds an engine and a device output, and today it goes away when the test body ends, so I do not want a refactor to move that moment. The class cannot be copied either, so taking it by reference is the natural signature.

One ordering detail shifts. Today the null check on `m_window` comes before the player is constructed, and afterwards it comes just after. If the window is missing, a player is made and destroyed before the test stops. The check still comes before `selectOutputDevice`, before any clip is played and before anything dereferences `m_window`, so the failure is the same one.

Take the 20-frame loop with an output that delivers six frames and fails on the seventh. Today `ASSERT_TRUE(step())` fails when `i` is 6 and the test ends. With `stepFrames(20)`, the seventh `step()` returns false, the helper returns false at once, and `ASSERT_TRUE` ends the test there. In both cases `step()` has run seven times. The present message does not print the index, so no diagnostic is lost.

For the delegate calls, suppose `before` is 4 and the window then hears `playbackStatusDidChange(2)` and `playbackItemDidChange(clip)`. Today `mid(4)` gives those two entries, the filter keeps the first, and the message joins both with a space. `callsSince(4)` and `callsTextSince(4)` give the same list and the same text. The first wait in the first test prints the whole record without a `mid`; a mark of 0 covers that, since `mid(0)` is the full list.

No new test case is needed, since the two scenarios are themselves the check on this work. What has to hold is that the first test still expects exactly one status change, to `playbackStatusDidChange(2)`, and that the second still expects no delegate call and an unchanged `lastQueuedItem()` after 200 frames. Both should still run once per engine row, with `GetParam().gpuEngine` deciding which engine is requested and which is expected.

@@ -85,38 +85,61 @@
         return condition();
     }
 
+    // `count` frames; false at the first that does not come.
+    bool stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the player the virtual output, once the document has its window
+    // and the player runs the row's engine. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bindToOutput(DevicePlaybackController &player)
+    {
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_EQ(player.usesTORVEXAEngine(), GetParam().gpuEngine);
+        ASSERT_TRUE(player.selectOutputDevice(m_output));
+    }
+
+    // The delegate calls the window heard after its first `mark` ones.
+    QStringList callsSince(qsizetype mark) const { return m_window->delegateCalls().mid(mark); }
+
+    // The same calls on one line, for failure messages.
+    std::string callsTextSince(qsizetype mark) const
+    {
+        return callsSince(mark).join(QLatin1Char(' ')).toStdString();
+    }
+
     vantelo::test::RecordingPlayerWindowController *m_window = nullptr;
     vantelo::test::RecordingPlayerApplicationServices m_services;
 };
 
 TEST_P(PlayerOnAir, APlayWhileTheLastFrameIsHeldChangesTheStatusOnceToPlaying)
 {
-    const EngineRow &row = GetParam();
     makeDocument({QStringLiteral("onair_c_mpeg2_1080i.mxf"), QStringLiteral("onair_a_prores.mov")}, false);
-    ASSERT_NE(m_window, nullptr);
-    DevicePlaybackController player({}, row.gpuEngine);
-    ASSERT_EQ(player.usesTORVEXAEngine(), row.gpuEngine);
-    ASSERT_TRUE(player.selectOutputDevice(m_output));
+    DevicePlaybackController player({}, GetParam().gpuEngine);
+    ASSERT_NO_FATAL_FAILURE(bindToOutput(player));
 
     // The first clip plays to its end and holds its last frame.
     ASSERT_TRUE(player.playItem(item(0), 0, false, true));
     ASSERT_TRUE(stepUntil([&] { return player.lastPlaybackStatus() == KVREnginePlaybackStatusHoldLastFrame; }, 600))
-        << m_window->delegateCalls().join(QLatin1Char(' ')).toStdString();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(step());
+        << callsTextSince(0);
+    ASSERT_TRUE(stepFrames(5));
     const qsizetype before = m_window->delegateCalls().size();
 
     // The second clip, asked for during the hold, plays: one change, to
     // Playing, and no return to the hold on the way.
     ASSERT_TRUE(player.playItem(item(1), 0, false, false));
     const QString started = QStringLiteral("playbackItemDidChange(%1)").arg(item(1)->displayName());
-    ASSERT_TRUE(stepUntil([&] { return m_window->delegateCalls().mid(before).contains(started); }, 600))
-        << m_window->delegateCalls().mid(before).join(QLatin1Char(' ')).toStdString();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(step());
-    EXPECT_EQ(m_window->delegateCalls().mid(before).filter(QStringLiteral("playbackStatusDidChange")),
+    ASSERT_TRUE(stepUntil([&] { return callsSince(before).contains(started); }, 600))
+        << callsTextSince(before);
+    ASSERT_TRUE(stepFrames(20));
+    EXPECT_EQ(callsSince(before).filter(QStringLiteral("playbackStatusDidChange")),
               QStringList{QStringLiteral("playbackStatusDidChange(2)")})
-        << m_window->delegateCalls().mid(before).join(QLatin1Char(' ')).toStdString();
+        << callsTextSince(before);
     EXPECT_EQ(player.lastPlaybackStatus(), KVREnginePlaybackStatusPlaying);
 
     player.endOutput();
@@ -124,15 +147,12 @@
 
 TEST_P(PlayerOnAir, APlayerThatStoppedUsingItsEngineIsNeverAskedForAnotherClip)
 {
-    const EngineRow &row = GetParam();
     // Short chained clips: each engine asks for the next one early.
     makeDocument({QStringLiteral("onair_c_mpeg2_1080i.mxf"), QStringLiteral("onair_c_mpeg2_1080i.mxf"),
                   QStringLiteral("onair_c_mpeg2_1080i.mxf"), QStringLiteral("onair_c_mpeg2_1080i.mxf")},
                  true);
-    ASSERT_NE(m_window, nullptr);
-    DevicePlaybackController player({}, row.gpuEngine);
-    ASSERT_EQ(player.usesTORVEXAEngine(), row.gpuEngine);
-    ASSERT_TRUE(player.selectOutputDevice(m_output));
+    DevicePlaybackController player({}, GetParam().gpuEngine);
+    ASSERT_NO_FATAL_FAILURE(bindToOutput(player));
 
     // Detached once the engine has the first clip (it may hold the second
     // too): whatever it asks for later reaches nobody.
@@ -143,12 +163,10 @@
     const qsizetype calls = m_window->delegateCalls().size();
 
     // Past the end of every clip the engine had: 4 x 30 frames and more.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(step());
+    ASSERT_TRUE(stepFrames(200));
     EXPECT_EQ(player.lastQueuedItem(), lastAsked)
         << "asked for item " << m_document->indexOfPlaylistItem(player.lastQueuedItem());
-    EXPECT_EQ(m_window->delegateCalls().mid(calls), QStringList())
-        << m_window->delegateCalls().mid(calls).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(callsSince(calls), QStringList()) << callsTextSince(calls);
 
     player.endOutput();
     EXPECT_FALSE(m_output->isRunning());
